The help text promises the user command words and functions, but our tests only compare its lines with their expected wording. If a command word or function name is dropped from the calculator, the help still passes. I want the tests to tie the help's command section to the commands Enter really runs, and its function list to the words the calculator knows and to the named functions described below it. Please also check the about text on a pad that already holds text, both texts in one pad, and that an expression typed below the help is calculated on its own.

The tests treat the help as a set of bytes. The `BytesMatchTheTexts` loop goes over the 40 help lines and the 9 about lines, and for each about line it checks the length against the table. That protects the encoding and the wording. It does not check whether what the help says is true of the calculator.

The help makes two kinds of promise that can be checked. Its command section names words such as `Clear` and `FullScreen/FullScr`, and a user who types one and presses Enter expects it to run. Its function list names the operators and functions that an expression may contain. If the engine's word table lost one of these, the help would mislead the user and this file would still pass.

The engine already offers the right questions. `FindCommand` gives the entry that Enter runs for a word, in any letter case, or `nullptr` when the word names no command. `IsKeyword` matches exactly against the words the capture knows. `UpperCase` changes only a to z. All three are declared in `engine/Calculator.h` and `engine/Keywords.h`, so I include both headers rather than rely on `calc/CalcForm.h` bringing them in.

For the commands I add the table `kHelpCommands`, with the help line's number, the words expected in front of its colon, and the `Command` they must run. I considered only asking that each word finds some command, but that would accept `Rev` being wired to the full-screen action. Naming the command makes synonyms meaningful: `Quit`, `Exit` and `Close` must all give `Command::kClose`.

The test takes the words from `texts::kHelpLines` itself, not from the table alone. `Heading` cuts a line at the full-width colon, and `Words` splits the rest. For line 10 the heading is `Quit/Exit/Close`, which splits at "/" into three words. Those are compared with the table, and then each is looked up. Today none of those three lookups happens. With the new test, a missing `Exit` makes `FindCommand` return `nullptr`, and the failure names the help line and the word.

The colon needs some care. It is a double-byte character in GBK, so I get its bytes from `Gbk("：")`, the same converter the expected texts use. A plain byte search could in principle match across two neighbouring characters, but the headings I cut are ASCII, so the first match is the real colon.

The function list on line 20 separates its names with spaces, and one pair, `INT/TRUNC`, with a slash. `Words` therefore takes a set of separators, and splitting on both gives 20 words. I assert that count before indexing into the result. Each word then has to satisfy `IsKeyword`, which suits this line because the list is written in upper case, the form in which the table stores its words.

The list should also agree with the descriptions below it. Lines 25 to 39 describe the functions written as a name with `(Exp)` behind it, so the test strips that argument, upper-cases the name and collects the names in order. `Int(Exp)/Trunc(Exp)` contributes `INT` and `TRUNC`. The 16 names collected have to equal the list from its fifth word on, which catches a missing, extra or reordered description. `PI`, `^` and `%` have their own shapes and are compared directly.

The factorial stays out of that comparison. Its heading uses a full-width exclamation mark while the list has the ASCII `!`, so an equality check would fail on a text that is correct for its reader. The list's `!` still goes through `IsKeyword`. I leave the help text alone, because this work is about checking it and not about rewording it.

I do not evaluate a sample expression for every function. That would repeat what tests of the evaluator probably do, and it would bring number formatting and angle conventions into a file about two texts. Knowing that the names exist and belong together is the part that rests on the help.

The second gap is in the pad. `AboutLinesWithAndWithoutVersion` clears the pad before each round, so the about text always starts on an empty line, and the test does not look at the caret. I add the caret check there, and a case that starts from `1+2=3` and an unfinished `abc` with the caret at position 2. `WriteAboutText` probably goes through `AppendLine`, which is described as appending at the end and moving the caret there.

The line break rule matters for the expected value. When the last line is not empty, the break goes in front of the appended line; when it is empty, the break goes behind. After `abc`, the first two about lines each get a leading break. The empty third line then adds only a break, and the fourth line fills the empty last line that this leaves. So the third line does not show, while the seventh, also empty, does. The result is `1+2=3`, `abc`, eight about lines and the final empty entry. That is 11 entries, and the list comparison checks each one.

Both texts in one pad are worth a case too, since a user can ask for one after the other. Help followed by about should give 40 plus 9 lines and the empty last entry, 50 in all, with a single close mark in the pad. In the reverse order the mark has to stand 4 bytes before the end, which is its own two bytes and the last line break. A stray mark in the about lines, or a text starting on the wrong line, fails one of these checks.

Finally, I pin what the user gets from a properly closed help text. The capture starts its region behind a close mark, or on the line after an earlier `=`. With the help written and `4*5` typed below it, `LiveResult` should return `= 20`, both on an empty pad and below the unfinished `abc`; before anything is typed it should be empty. The last help line carries both `=` and the mark, so this case cannot tell which of the two starts the region. The position of the mark needs its own checks, and this test covers the outcome. `LiveResult` changes nothing in the pad, so calling it before typing is safe.

@@ -1,6 +1,7 @@
 // The help and about texts: their exact GBK bytes, checked against the
-// readable texts through the system's code page 936 converter, and where they
-// land in the pad.
+// readable texts through the system's code page 936 converter, whether the
+// words that the help names are words the calculator knows, and where the
+// texts land in the pad.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,8 @@
 
 #include "calc/CalcForm.h"
 #include "calc/CommandTexts.h"
+#include "engine/Calculator.h"
+#include "engine/Keywords.h"
 #include "platform/GbkText.h"
 #include "headless/MemoryHost.h"
 #include "headless/MemoryPad.h"
@@ -94,6 +97,27 @@
     {"电子邮件：support#numbrook.example (@替换#)", 43},
 };
 
+// What a command line of the help promises: the words in front of its colon, and the command that
+// each of them must run. `line` counts from 1, as the traces do.
+struct CommandLine {
+  std::size_t line;
+  std::vector<std::string> words;
+  Command command;
+};
+
+// The help's section on system commands, lines 9 to 17.
+const CommandLine kHelpCommands[9] = {
+    {9, {"Clear"}, Command::kClear},
+    {10, {"Quit", "Exit", "Close"}, Command::kClose},
+    {11, {"Help"}, Command::kHelp},
+    {12, {"FullScreen", "FullScr"}, Command::kFullScreen},
+    {13, {"Revert", "Rev"}, Command::kRevert},
+    {14, {"DateTime", "Now"}, Command::kDateTime},
+    {15, {"About"}, Command::kAbout},
+    {16, {"SetFont"}, Command::kPickFont},
+    {17, {"BackColor", "BkColor"}, Command::kPickBackColor},
+};
+
 // Splits on CR LF only. A text ending in a line break yields a final empty entry, so 40 terminated
 // lines give 41 entries and an empty text gives one empty entry.
 std::vector<std::string> Lines(const std::string& text) {
@@ -105,6 +129,22 @@
   return lines;
 }
 
+// The part of help line `line` (from 1) in front of its full-width colon.
+std::string Heading(std::size_t line) {
+  const std::string text = texts::kHelpLines[line - 1];
+  return text.substr(0, text.find(Gbk("：")));
+}
+
+// Splits at every byte that is one of `separators`.
+std::vector<std::string> Words(const std::string& text, const char* separators) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find_first_of(separators, start)) != std::string::npos; start = at + 1)
+    words.push_back(text.substr(start, at - start));
+  words.push_back(text.substr(start));
+  return words;
+}
+
 // The loop bounds match the array sizes, 40 and 9. The trace numbers lines from 1, as the failure
 // messages do.
 TEST(HelpAboutTexts, BytesMatchTheTexts) {
@@ -118,6 +158,43 @@
     EXPECT_EQ(texts::kAboutLines[i], Gbk(kAbout[i].utf8));
     EXPECT_EQ(std::strlen(texts::kAboutLines[i]), kAbout[i].bytes);
   }
+}
+
+TEST(HelpAboutTexts, HelpNamesCommandsThatEnterRuns) {
+  for (const CommandLine& entry : kHelpCommands) {
+    SCOPED_TRACE("help line " + std::to_string(entry.line));
+    const std::vector<std::string> words = Words(Heading(entry.line), "/");
+    EXPECT_EQ(words, entry.words);
+    for (const std::string& word : words) {
+      const Word* found = FindCommand(word);
+      ASSERT_NE(found, nullptr) << word;
+      EXPECT_EQ(found->command, entry.command) << word;
+    }
+  }
+}
+
+// Line 20 lists the operators and functions; the lines below it describe them in the same order.
+TEST(HelpAboutTexts, HelpListsAndDescribesWordsTheCaptureKnows) {
+  const std::vector<std::string> listed = Words(texts::kHelpLines[19], " /");
+  ASSERT_EQ(listed.size(), 20u);
+  for (const std::string& word : listed) EXPECT_TRUE(IsKeyword(word)) << word;
+
+  // The factorial's heading, line 22, has a full-width mark, so it is not compared with the list.
+  EXPECT_EQ(Heading(21), listed[0]);
+  EXPECT_EQ(Heading(23), "Exp1" + listed[2] + "Exp2");
+  EXPECT_EQ(Heading(24), "Exp1" + listed[3] + "Exp2");
+
+  // Lines 25 to 39 are the functions written as a name and "(Exp)".
+  std::vector<std::string> described;
+  for (std::size_t line = 25; line <= 39; ++line) {
+    SCOPED_TRACE("help line " + std::to_string(line));
+    for (const std::string& name : Words(Heading(line), "/")) {
+      const std::size_t argument = name.find("(Exp)");
+      ASSERT_NE(argument, std::string::npos) << name;
+      described.push_back(UpperCase(name.substr(0, argument)));
+    }
+  }
+  EXPECT_EQ(described, std::vector<std::string>(listed.begin() + 4, listed.end()));
 }
 
 // Every host piece is declared before `form`, and members are built in declaration order, so each
@@ -167,6 +244,19 @@
   EXPECT_EQ(pad.CaretPos(), pad.Text().size());
 }
 
+TEST_F(HelpAboutTest, ExpressionBelowTheHelpIsCalculatedOnItsOwn) {
+  // The last help line holds both "=" and the close mark, so nothing of the help or of the text
+  // above it belongs to what is typed next.
+  for (const std::string before : {"", "1+2=3\r\nabc"}) {
+    SCOPED_TRACE("pad before '" + before + "'");
+    pad.SetText(before);
+    form.WriteHelpText();
+    EXPECT_EQ(form.LiveResult(), "");
+    pad.Type("4*5");
+    EXPECT_EQ(form.LiveResult(), "= 20");
+  }
+}
+
 TEST_F(HelpAboutTest, AboutLinesWithAndWithoutVersion) {
   // Runs once with a version and once with an empty one. The pad is cleared before each round, so
   // both rounds count nine lines plus the empty entry after the last break.
@@ -181,7 +271,41 @@
       EXPECT_EQ(lines[i], Gbk(kAbout[i].utf8) + (i == 1 ? v : "")) << "line " << i + 1;
     EXPECT_EQ(lines[9], "");
     EXPECT_EQ(pad.Text().find(kCloseMark), std::string::npos);
-  }
+    EXPECT_EQ(pad.CaretPos(), pad.Text().size());
+  }
+}
+
+TEST_F(HelpAboutTest, AboutBelowAnUnfinishedLineOrWithTheCaretHigherUp) {
+  pad.SetText("1+2=3\r\nabc");
+  pad.SetCaretPos(2);
+  form.WriteAboutText();
+  // As with the help: the empty line 3 only ends line 2, and line 4 takes over the empty last line.
+  // The empty line 7 comes when every line already ends with a line break, so it shows.
+  std::vector<std::string> expected = {"1+2=3", "abc"};
+  for (std::size_t i = 0; i < 9; ++i)
+    if (i != 2) expected.push_back(texts::kAboutLines[i] + (i == 1 ? version.version : ""));
+  expected.push_back("");
+  EXPECT_EQ(Lines(pad.Text()), expected);
+  EXPECT_EQ(pad.CaretPos(), pad.Text().size());
+}
+
+TEST_F(HelpAboutTest, OneTextBelowTheOther) {
+  form.WriteHelpText();
+  form.WriteAboutText();
+  const std::vector<std::string> lines = Lines(pad.Text());
+  ASSERT_EQ(lines.size(), 50u);  // 40 and 9 lines and the empty last line
+  for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(lines[i], texts::kHelpLines[i]) << "line " << i + 1;
+  for (std::size_t i = 0; i < 9; ++i)
+    EXPECT_EQ(lines[40 + i], texts::kAboutLines[i] + (i == 1 ? version.version : "")) << "line " << i + 41;
+  EXPECT_EQ(lines[49], "");
+  // Only the help brings a close mark.
+  EXPECT_EQ(pad.Text().find(kCloseMark), pad.Text().rfind(kCloseMark));
+
+  pad.Clear();
+  form.WriteAboutText();
+  form.WriteHelpText();
+  EXPECT_EQ(Lines(pad.Text()).size(), 50u);
+  EXPECT_EQ(pad.Text().find(kCloseMark), pad.Text().size() - 4);
 }
 
 }  // namespace
